The sound settings test only ever installs one thing at a time, and always puts the desktop file in the user's applications folder. It therefore does not show that a volume control on PATH wins over desktop files, that a desktop file in the system's data folder is found, or that the user's desktop file wins over the system's file with the same id. Please cover these situations, plus a desktop with only unrelated programs. Where nothing should start, the test should also confirm that nothing ran, because today it trusts the return value alone.

DesktopSoundSettings::open() is documented as starting the first sound settings program found, on PATH and then by desktop file, and as returning false when there is none. The word "first" is a promise about order, and the present data rows cannot test it. Each row installs a single program, a single desktop file or nothing, so there is never a second candidate that could wrongly win.

The second gap is the location of the desktop file. The test points XDG_DATA_HOME at its own data folder and points XDG_DATA_DIRS at a folder called nowhere, which is never created. That keeps the machine's own desktop files out, but it also means that no row finds an entry through XDG_DATA_DIRS. Distribution packages normally install their desktop files in the system folders, so the most common real situation is the one without a check.

The third gap is in the negative case. When expectedArgs is empty, the test compares opened with false and then returns. The comment on the column says that an empty value means nothing started, but the marker is not looked at. An open() that started the script and still returned false would pass.

I want to keep the data-driven form, because the fake script and the marker already give the right observation. What is missing is a way for a row to describe a second applications folder. A separate test function for the system folder would have to repeat the script, the links and the environment handling, so one more column, systemDesktopFile, is cheaper. The existing rows get an empty value for it and keep their expected arguments.

Two entries with the same id must be distinguishable by what the script receives. The user's entry keeps --tab=3, and the system's entry gets --tab=4. The program names on PATH pass neither: the existing rows expect plain "started" for pavucontrol and "started sound" for gnome-control-center. Each winner in the new rows therefore leaves a different text in the marker. Since two places now write an entry, I move the writing into a small static function, writeEntry. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would leave only the helper, and the test would carry on with an incomplete desktop.

Take a row with pavucontrol on PATH and org.pulseaudio.pavucontrol in both folders. The present columns can express the program and the user's entry, but no row combines them, and the system's entry has no place at all. With the new column the expected marker is "started". If open() looked at desktop files first, the marker would hold "started --tab=3" or "started --tab=4", and QTRY_COMPARE would fail with a text that shows which entry was taken.

Now take a row with the desktop file in the system folder alone. Under the present setup XDG_DATA_DIRS names a missing folder, so such an entry could not be found there. With the variable pointing at the test's system folder, the script should receive "--tab=4" and the marker should read "started --tab=4". When the same id is also in the user's folder, the expected text is "started --tab=3", since XDG_DATA_HOME ranks before XDG_DATA_DIRS in the desktop conventions. open() probably gets that order from Qt's standard path lookup, which is worth checking against the implementation.

The system folder has to stay isolated from the machine. XDG_DATA_DIRS is still set for every row and contains only a path inside the temporary directory, so the default data folders stay out. The folder now exists in every row, but it is empty unless the row fills it. The comment that says the folder is never created becomes false and has to be rewritten, and so does the introduction at the top, which speaks of one applications folder.

For the negative side I add a row in which PATH holds a text editor and both folders hold entries with unrelated ids. These entries also lead to the fake script, so starting any of them would write the marker. This is stronger than the empty desktop, where there is nothing to start by mistake. It pins down that open() picks known names and does not take whatever it finds.

Checking for a missing marker needs some care, because the script may still be running when open() returns. An immediate check could pass simply because the script has not written yet. I therefore let the event loop run for 200 milliseconds before verifying that the marker does not exist. The wait cannot make a correct program fail. On a very slow machine it could at worst miss a wrongly started script, and it costs the two negative rows a fraction of a second each.

I do not add a row with both pavucontrol and gnome-control-center on PATH. The header does not say which of the two comes first, so such a check would rest on a guess. The new rows use only the order that the header states and the usual precedence of the data folders, and the existing comparisons of opened and of the received arguments apply to them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopSoundSettings::open() against a made-up desktop in a temporary folder. Each data row
- * decides which program name is on PATH and which desktop file lies in the applications folder;
- * both lead to the same shell script, which writes its arguments to a marker file. What the script
- * received therefore shows which route was taken. The environment is changed only around the call
+ * decides which program name is on PATH and which desktop files lie in the user's and the system's
+ * applications folders; all lead to the same shell script, which writes its arguments to a marker
+ * file. The entries of the two folders pass different tab numbers, so what the script received
+ * shows which route was taken. The environment is changed only around the call
  * to open(), and the marker is polled afterwards because the script may still be running when that
  * call returns.
  */
@@ -19,37 +20,71 @@
     void opensTheInstalledSettings();
 };
 
+// Writes the desktop file id.desktop with the given Exec line; false when that fails.
+static bool writeEntry(const QString &folder, const QString &id, const QString &exec)
+{
+    QFile entry(folder + "/" + id + ".desktop");
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Volume Control\nExec=" + exec.toUtf8() + "\n";
+    return entry.write(text) == text.size();
+}
+
 void DesktopSoundSettingsTest::opensTheInstalledSettings_data()
 {
     QTest::addColumn<QString>("program"); // a program put on PATH, empty for none
-    QTest::addColumn<QString>("desktopFile"); // a desktop file id put in the applications folder
+    QTest::addColumn<QString>("desktopFile"); // a desktop file id put in the user's applications folder
+    QTest::addColumn<QString>("systemDesktopFile"); // the same for the system's applications folder
     QTest::addColumn<QString>("expectedArgs"); // what the started program received; empty: nothing started
     QTest::newRow("volume control on PATH") << "pavucontrol"
                                             << ""
+                                            << ""
                                             << "started";
     QTest::newRow("desktop control center") << "gnome-control-center"
+                                            << ""
                                             << ""
                                             << "started sound";
     // The Exec line of the entry ends in %U, a placeholder for URLs. With none to pass it has to
     // vanish, so the script sees --tab=3 alone.
     QTest::newRow("desktop file only") << ""
                                        << "org.pulseaudio.pavucontrol"
+                                       << ""
                                        << "started --tab=3";
+    QTest::newRow("system desktop file only") << ""
+                                              << ""
+                                              << "org.pulseaudio.pavucontrol"
+                                              << "started --tab=4";
+    // With several candidates PATH comes first, then the user's folder, then the system's.
+    QTest::newRow("volume control before desktop files") << "pavucontrol"
+                                                         << "org.pulseaudio.pavucontrol"
+                                                         << "org.pulseaudio.pavucontrol"
+                                                         << "started";
+    QTest::newRow("user desktop file before system one") << ""
+                                                         << "org.pulseaudio.pavucontrol"
+                                                         << "org.pulseaudio.pavucontrol"
+                                                         << "started --tab=3";
     QTest::newRow("nothing installed") << ""
                                        << ""
+                                       << ""
                                        << "";
+    QTest::newRow("unrelated programs only") << "text-editor"
+                                             << "org.example.editor"
+                                             << "org.example.viewer"
+                                             << "";
 }
 
 void DesktopSoundSettingsTest::opensTheInstalledSettings()
 {
     QFETCH(QString, program);
     QFETCH(QString, desktopFile);
+    QFETCH(QString, systemDesktopFile);
     QFETCH(QString, expectedArgs);
 
     QTemporaryDir dir;
     const QString bin = dir.filePath("bin");
     const QString apps = dir.filePath("data/applications");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(apps));
+    const QString systemApps = dir.filePath("system/applications");
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(apps) && QDir().mkpath(systemApps));
     const QString marker = dir.filePath("marker");
     const QString fake = dir.filePath("fake-settings");
     {
@@ -64,19 +99,18 @@
     }
     if (!program.isEmpty())
         QVERIFY(QFile::link(fake, bin + "/" + program));
-    if (!desktopFile.isEmpty()) {
-        QFile entry(apps + "/" + desktopFile + ".desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Volume Control\nExec=" + fake.toUtf8() + " --tab=3 %U\n");
-    }
+    if (!desktopFile.isEmpty())
+        QVERIFY(writeEntry(apps, desktopFile, fake + " --tab=3 %U"));
+    if (!systemDesktopFile.isEmpty())
+        QVERIFY(writeEntry(systemApps, systemDesktopFile, fake + " --tab=4 %U"));
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("PATH", bin.toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    // This folder is never created. Leaving the variable unset would bring in the system's default
-    // data folders, and with them the desktop files installed on the machine.
-    qputenv("XDG_DATA_DIRS", dir.filePath("nowhere").toUtf8());
+    // The test's own system folder and no other. Leaving the variable unset would bring in the
+    // system's default data folders, and with them the desktop files installed on the machine.
+    qputenv("XDG_DATA_DIRS", dir.filePath("system").toUtf8());
     const bool opened = DesktopSoundSettings::open();
     // Restored before the first check, because a failing QCOMPARE returns from the function at
     // once and the rows after it would run with the changed environment.
@@ -85,8 +119,12 @@
     qputenv("XDG_DATA_DIRS", oldDataDirs);
 
     QCOMPARE(opened, !expectedArgs.isEmpty());
-    if (expectedArgs.isEmpty())
+    if (expectedArgs.isEmpty()) {
+        // A script started by mistake may need a moment before its marker appears.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(marker));
         return;
+    }
     // A marker that does not exist yet reads as an empty string, which cannot equal expectedArgs
     // at this point, so the polling goes on.
     const auto received = [&marker] {
